The victory screen's code spells out several small steps by hand more than once. The two popup buttons are each wrapped in a menu in the same way, two achievements are unlocked and saved by matching blocks, and the battle figures are converted to text at each save. The popup's text cells go through an unnamed struct table, and the battle time is assembled digit by digit. A change to any of these steps is easy to make in one place and miss in another. Simplify them without changing what players see, what is saved, or the order in which things happen.

I start with closing the screen, because mistakes there would cost the most. Two branches unlock an achievement, one with `kAchAllBosses` and the other with `kAchLastDarkLord`. Both test that `ach` is not null, ask `isAchUnlock`, call `UnlockAch` and then `saveData`. Apart from the constant, the two blocks are identical. The rule they share is that an achievement is unlocked and saved at most once. That rule deserves one home, since someone who adjusts one block can easily forget the other.

The same method writes three values that the next battle is measured from: the casualties, the summon attacks and the closing time. Each goes through `int64Text` and is saved with `true` as the last argument. The file already has `storedInt64` for reading such a value back from text, but it has no counterpart for writing. The text form is therefore known to one helper on the reading side and to every save on the writing side.

In the popup, the close button and the share button each get their own menu. Both menus are created with a single item, moved to 0, 0 and added to `container`. The only differences are the item and the z order, which is 500 for close and 0 for share. Setting the menu to the origin matters, because the button's position is worked out relative to the container. It is also a line that a third button could easily lack.

The text cells are a different case. The creation code appears once, but it sits in an inner loop over an unnamed struct array with a reference member, and that array only ever holds two entries. To learn where a caption goes, I have to match the initialiser to the struct's fields and then follow `cell.x` and `cell.align` into the loop. Two calls, one for the caption and one for the value, say the same thing directly.

`battleTimeText` prints six separate digits and divides each of its three fields by ten to get them. `snprintf` can already pad a number to two digits, so this arithmetic does nothing that the format cannot do. The minutes and seconds are also found by subtracting the larger units again, where a remainder by 60 is enough.

I put the helpers in the unnamed namespace next to `storedInt64`, as free functions. Private members would be the other obvious home, but they would need declarations in the class, and none of these steps needs the layer's state. `addButton` and `addCell` receive the parent node. `saveInt64` and `unlockOnce` work through the singletons. This also suits code that runs while the screen is closing, since the helpers touch none of the layer's members.

I considered going further and merging the two ending branches into one helper, but their order differs. The first branch pushes the ending and then unlocks its achievement, while the second unlocks and then pushes. The comment after the second push also says that raising the flag must follow `EndingScene::scene()`. A shared function would have to hide that order or take options for it. I share just the unlocking step and leave each call exactly where its block stands now.

`unlockOnce` fetches `AchManager` itself and returns early if there is no manager or if the achievement is already unlocked. That is the same condition as today, inverted. One small difference is that the manager is now looked up when an ending branch runs, and not on each close. `getInstance` is probably a plain accessor, so this should have no effect, but it is worth a quick check before relying on it.

For the saves, I keep the closing time in `now`, but as a number, taken before the first save just as it is today. Reading the clock inside the third call would be shorter, yet it would move the reading behind two writes for no benefit. `saveInt64` converts with the same `int64Text` and passes the same `true`. A casualty total of 1250 is therefore stored as the text "1250" under `kCasualtiesKey` both before and after, and saved games stay readable.

The time text is where I want to compare values. For 3725 seconds, the present lines give h = 1, m = 62 - 60 = 2 and r = 3725 - 120 - 3600 = 5, then print the digits 0 1, 0 2 and 0 5, which reads "01:02:05". With remainders, m is 62 % 60 = 2 and r is 3725 % 60 = 5, and `%02lld` pads each field to the same "01:02:05". The comment above the function shows the subtraction, so its worked example has to change too.

Long battles are the edge case. For 360000 seconds, h is 100, and the present code prints h / 10 as 10 followed by h % 10 as 0, giving "100:00:00". The width in `%02lld` is a minimum, so 100 also prints in full and the result is the same. A negative input is set to 0 before any division, so -5 still gives "00:00:00", and the remainders never see a negative number.

In the popup, what must hold is the order in which children are added and their z order, because nodes of equal z draw in order of arrival. The menus stay at their current points in the method, with 500 and 0 passed explicitly. Each row still adds its caption before its value. The cell keeps the font size 20, the 420 by 26 box, the centred anchor, the white colour and z 500. The font is handed over by the caller, which already has it from the game object.

I leave the horizontal offsets at the call sites and do not fold them into the helper. The comment above them explains why the caption at `Fx - 45` and the value at `Fx + 30` do not collide although their boxes overlap. That argument concerns the pair, so it belongs beside the two calls. The helper needs just a position and an alignment, and it does not have to know which kind of text it is showing.

Nothing a caller can reach changes its name, signature or result, so existing tests should hold as they are. If I were to pin this down further, I would check `battleTimeText` for -5, 3725 and 360000, since those cover the clamp, the padding and the wide hour field. I would also close the screen at the last boss level twice, on separate layers. The second close should find the achievement unlocked and leave it alone, while the battle figures are stored again as plain decimal text.

@@ -58,6 +58,36 @@
     return Game::toInt64(DataManager::getInstance()->loadData(key, def, true));
 }
 
+// Saves a number as the text that storedInt64 reads.
+void saveInt64(const char* key, int64_t v) { DataManager::getInstance()->saveData(key, int64Text(v), true); }
+
+// Adds a button in a menu of its own. The menu lies at the parent's origin, so the button's
+// position counts from there.
+void addButton(engine::Node* parent, engine::MenuItemImage* button, int z) {
+    engine::Menu* menu = engine::Menu::create({button});
+    menu->setPosition(0, 0);
+    parent->addChild(menu, z);
+}
+
+// Adds one text of the popup's table, in a box centred on (x, y).
+void addCell(engine::Node* parent, const std::string& text, const std::string& font, float x, float y,
+             engine::TextHAlignment align) {
+    engine::Label* label =
+        engine::Label::createWithTTF(text, font, 20, engine::Size(420, 26), align, engine::TextVAlignment::TOP);
+    label->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    label->setPosition(x, y);
+    label->setColor(engine::Color3B::WHITE);
+    parent->addChild(label, 500);
+}
+
+// Unlocks an achievement and saves it, unless it is unlocked already.
+void unlockOnce(int id) {
+    AchManager* ach = AchManager::getInstance();
+    if (!ach || ach->isAchUnlock(id)) return;
+    ach->UnlockAch(id);
+    ach->saveData();
+}
+
 }  // namespace
 
 engine::Scene* KillBossScene::scene(engine::Texture* texture) {
@@ -94,16 +124,16 @@
 // Differences can be negative when a total is lower than its stored base; they are shown as 0.
 std::string KillBossScene::GetStringByComment(int64_t value) { return Game::GetStringByComment(value < 0 ? 0 : value); }
 
-// Gives HH:MM:SS, with a negative time shown as zero. For 3725 s: h = 1, m = 62 - 60 = 2, r = 3725
-// - 120 - 3600 = 5, so "01:02:05". The first hour field is not cut to one digit, so 100 hours
-// reads "100:00:00".
+// Gives HH:MM:SS, with a negative time shown as zero. For 3725 s: h = 1, m = 62 % 60 = 2, r = 3725
+// % 60 = 5, so "01:02:05". Two digits are the least width and not the most, so 100 hours reads
+// "100:00:00".
 std::string KillBossScene::battleTimeText(int64_t seconds) {
     const long long s = seconds < 0 ? 0 : seconds;
     const long long h = s / 3600;
-    const long long m = s / 60 - 60 * h;
-    const long long r = s - 60 * m - 3600 * h;
+    const long long m = s / 60 % 60;
+    const long long r = s % 60;
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%lld%lld:%lld%lld:%lld%lld", h / 10, h % 10, m / 10, m % 10, r / 10, r % 10);
+    std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld", h, m, r);
     return buf;
 }
 
@@ -193,9 +223,7 @@
         "UI/btn_close.png", "UI/btn_close.png", [this](engine::Node* sender) { cancelBtnCallback(sender); });
     close->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     close->setPosition(Fx + W / 2 - 15, Fy + H / 2);
-    engine::Menu* closeMenu = engine::Menu::create({close});
-    closeMenu->setPosition(0, 0);
-    container->addChild(closeMenu, 500);
+    addButton(container, close, 500);
 
     engine::MenuItemImage* share =
         engine::MenuItemImage::create("UI/btn_share_win.png", "UI/btn_share_win_press.png",
@@ -203,9 +231,7 @@
     const float a = share->getContentSize().width;
     const float b = share->getContentSize().height;
     share->setPosition(Fx, Fy - H / 2 + b / 2 + 20);
-    engine::Menu* shareMenu = engine::Menu::create({share});
-    shareMenu->setPosition(0, 0);
-    container->addChild(shareMenu, 0);
+    addButton(container, share, 0);
 
     engine::Sprite* badge = engine::Sprite::create("UI/btn_crear_bonus_jp.png");
     const float c = badge->getContentSize().width;
@@ -225,20 +251,8 @@
         // Caption and value boxes are both 420 wide and overlap. The caption box begins at Fx -
         // 255 with its text to the left, the value box ends at Fx + 240 with its text to the
         // right, so the texts stay apart as long as both are short.
-        const struct {
-            const std::string& text;
-            float x;
-            engine::TextHAlignment align;
-        } cells[2] = {{captionTexts[j], Fx - 45, engine::TextHAlignment::LEFT},
-                      {valueTexts[j], Fx + 30, engine::TextHAlignment::RIGHT}};
-        for (const auto& cell : cells) {
-            engine::Label* label = engine::Label::createWithTTF(cell.text, g->fontNameSub, 20, engine::Size(420, 26),
-                                                                cell.align, engine::TextVAlignment::TOP);
-            label->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-            label->setPosition(cell.x, y);
-            label->setColor(engine::Color3B::WHITE);
-            container->addChild(label, 500);
-        }
+        addCell(container, captionTexts[j], g->fontNameSub, Fx - 45, y, engine::TextHAlignment::LEFT);
+        addCell(container, valueTexts[j], g->fontNameSub, Fx + 30, y, engine::TextHAlignment::RIGHT);
     }
 
     container->setPosition(Game::SCREEN_CENTER.x, Game::SCREEN_CENTER.y + 50);
@@ -354,24 +368,20 @@
     if (main) main->isKillBossShown = false;
 
     // The time saved is that of closing, so minutes spent on this screen count for neither battle.
-    const std::string now = int64Text(engine::nowSeconds());
+    const int64_t now = engine::nowSeconds();
     // These replace the bases that initDesc read, so they may only be written once the popup has
     // its figures.
-    store->saveData(kCasualtiesKey, int64Text(g->casualtiesInBattle), true);
-    store->saveData(kSummonsKey, int64Text(g->cannonAttacksInBattle), true);
-    store->saveData(kFinishTimeKey, now, true);
+    saveInt64(kCasualtiesKey, g->casualtiesInBattle);
+    saveInt64(kSummonsKey, g->cannonAttacksInBattle);
+    saveInt64(kFinishTimeKey, now);
 
     if (g->bossLevel == kReviewLevel && main) main->ShowReviewDialog();
 
-    AchManager* ach = AchManager::getInstance();
     if (g->bossLevel == kLastBossLevel) {
         // This ending is made while isTrueEnding is still unchanged; init() of the scene chooses
         // between the two endings by itself.
         director.pushScene(EndingScene::scene());
-        if (ach && !ach->isAchUnlock(kAchAllBosses)) {
-            ach->UnlockAch(kAchAllBosses);
-            ach->saveData();
-        }
+        unlockOnce(kAchAllBosses);
         store->saveData("DATA_SAVE_TUTORIAL_STATUS", 25, true);
         g->tutorialStatus = 25;
         // Without this return the check below could push a second ending on top of the first.
@@ -382,10 +392,7 @@
     // The flag is saved at the end of this block, so later victories pass it by although the
     // record stays cleared.
     if (last && last->cleared && !g->isTrueEnding) {
-        if (ach && !ach->isAchUnlock(kAchLastDarkLord)) {
-            ach->UnlockAch(kAchLastDarkLord);
-            ach->saveData();
-        }
+        unlockOnce(kAchLastDarkLord);
         director.pushScene(EndingScene::scene());
         // Must follow EndingScene::scene(): its init() gives ending B only while this flag is
         // false, and raising it earlier would bring ending A instead.
